The test that the window stays open while its close button is disabled tries only Escape and `close()`, with nothing running, and then only Escape to show that the window can be closed again. The close button itself is not clicked, and nobody tries to close the window while a run is waiting, which is when the rule matters. Please cover Escape, the close box and the close button, both blocked and allowed, and show that a run cannot be closed while it waits for a process, waits for work run aside or pumps messages.

The rule under test is that a run always goes on to its end: while the close button is disabled, the window must not close in any other way either. `MainWindow` states this for `EnableCloseButton`, naming Esc and the close box. The present test disables the button, sends Escape, calls `window_.close()`, handles events and expects the window to be visible. It then enables the button, sends Escape again and expects the window to be gone.

The first weakness is in that second half. Only Escape is shown to work again, so the check on `close()` is one-sided. Suppose the close event were always ignored, whatever the state of the button. With the button disabled, `close()` leaves the window visible, which is expected, and the final Escape still hides it, so the present test passes. The user, however, would have a close box that does nothing.

With the new loop, the same fault shows up. In the pass for the close box, the blocked attempt leaves `isVisible()` true as expected, but the attempt after `EnableCloseButton(true)` also leaves it true, and `EXPECT_FALSE(window_.isVisible())` fails. `SCOPED_TRACE` puts the name of the attempt, "the close box", into the message, so it is clear which way is broken.

The second weakness is that the close button is not clicked in this test at all. It is the most obvious way to close the window, and the only one whose blocking comes from the widget's own disabled state. `QAbstractButton::click()` does nothing on a disabled button, so a call to it serves for both halves: it must have no effect first and close the window afterwards. I prefer it to a simulated mouse event because the file already presses message box buttons this way, and no position is needed.

The third weakness is the one that matters most to a user. The present test disables the button while the window is idle and handles events with `QApplication::processEvents()`. In the program, attempts to close arrive while the core is inside a call such as `WaitForEnd`, `RunAside` or `PumpMessages`, because those are the calls that dispatch events during a run. An attempt handled there is nested inside the run message, and the present lines do not exercise that.

To reproduce it honestly, the attempts have to happen inside a run, not beside one. `CountingSteps::RunCountermeasure` currently counts the call and notes the visibility, and then returns. I give it an optional `work` function that is called after those two notes. Tests that leave `work` empty see the same count and the same `visible_at_run` as before, so the substitute stays as simple as it is for them.

The three waits share one sequence, so it belongs in the fixture. The run disables the close button, queues the attempts, enters the wait, and enables the button when the wait returns. The attempts go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so they cannot run at the point where they are queued. They are posted events, which is exactly what each of the three calls promises to dispatch.

A wait that returned without dispatching anything would make such a test worthless, because the window would naturally still be open. That is why `tried` is checked as soon as the wait returns, before the outer `processEvents()` gets a chance to deliver the queued call. If `PumpMessages` did nothing, `tried` would still be false at that check and the test would fail, although the window is visible.

For the two real waits, the end of the wait depends on the attempts. The script reads a line from a named pipe and gets it only from `end_wait`, after all three attempts. The work run aside waits on a promise that is set at the same point. So neither wait can finish early by luck, and no sleep or time limit decides the result. `PumpMessages` does not wait for anything, so its `end_wait` is empty.

The danger of this arrangement is a hang: if a wait stopped handling events, the line or the promise would never come. The wait therefore runs under `HangGuard`, as a guard and not as a measure of speed. The attempts are checked with `EXPECT_TRUE` and not with an assertion that returns, so a failed check still reaches `end_wait`, and the script or the worker is released even when the window has wrongly closed.

The process case needs the same script as the existing test of `WaitForEnd`. Copying the pipe, the permissions and the Windows path would leave two versions to keep in step, so I move the setup into the fixture. The helper returns a value, so `ASSERT_EQ` cannot be used in it. When `mkfifo` fails, it records a failure and returns an empty `ShellResult`, and the existing `ASSERT_TRUE(started.started && started.process)` then stops the test, so a missing pipe still ends it.

Another option is to add the attempts to the existing wait tests, in the function that opens the gate. I decide against it, because those tests count ticks and sleeps of the window's thread, and showing and trying to close a window there would mix two concerns. Nor would the attempts then happen inside a run message. A separate test for each kind of wait also says by its name which call broke the rule.

After the run, the shared sequence checks that `steps_.runs` is 1 and that the window is still visible. This catches an attempt that was merely put off and took effect once the button was enabled. It then clicks the close button and expects the window to be gone, which shows that the run gave the control back. At the end `work` is cleared, since it refers to local variables of the helper.

In the idle test, each way gets its own pass, with the window shown afresh, because a successful attempt hides it. Showing it again may post another run message, which is harmless there, since `work` is empty and the count is not checked. The old expectations all survive: Escape and `close()` are blocked, and Escape closes once allowed. All of this rests on behaviour that `MainWindow` already promises, so I expect the program to need no change.

@@ -12,9 +12,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 #include "tests/support/hang_guard.h"
@@ -38,9 +40,12 @@
     // Noted during the call, since the window's visibility afterwards would not show what the user
     // saw when the run began.
     visible_at_run = window_.isVisible();
+    if (work) work();
   }
   int runs = 0;
   bool visible_at_run = false;
+  // What the run does, for a test that needs more than to know of it.
+  std::function<void()> work;
 
  private:
   QWidget& window_;
@@ -75,6 +80,66 @@
       }
       ADD_FAILURE() << "no message box opened";
     });
+  }
+
+  struct WayToClose {
+    const char* name;
+    std::function<void()> attempt;
+  };
+
+  // The ways a user has of closing the window. click() does nothing on a disabled button.
+  std::vector<WayToClose> WaysToClose() {
+    return {{"Escape", [this] { QTest::keyClick(&window_, Qt::Key_Escape); }},
+            {"the close box", [this] { window_.close(); }},
+            {"the close button", [this] { Control<QPushButton>("2")->click(); }}};
+  }
+
+  // Shows the window and has its run call wait with the close button disabled. Among the events
+  // that wait handles, the user tries every way to close the window; end_wait is called after that.
+  void ExpectTheRunOutlastsTheUser(std::function<void()> end_wait, std::function<void()> wait) {
+    bool tried = false;
+    steps_.work = [&] {
+      window_.EnableCloseButton(false);
+      // Queued, so that nothing is tried before wait handles events.
+      const auto try_to_close = [&] {
+        for (const WayToClose& way : WaysToClose()) {
+          way.attempt();
+          EXPECT_TRUE(window_.isVisible()) << way.name << " closed the window during its run";
+        }
+        tried = true;
+        end_wait();
+      };
+      QMetaObject::invokeMethod(&window_, try_to_close, Qt::QueuedConnection);
+      {
+        const testing::HangGuard guard("the window's wait during a run");
+        wait();
+      }
+      EXPECT_TRUE(tried) << "the wait handled no events";
+      window_.EnableCloseButton(true);
+    };
+    window_.show();
+    QApplication::processEvents();
+    EXPECT_EQ(steps_.runs, 1);
+    // An attempt made during the run must not take effect after it either.
+    EXPECT_TRUE(window_.isVisible());
+    Control<QPushButton>("2")->click();
+    EXPECT_FALSE(window_.isVisible());
+    steps_.work = nullptr;  // it refers to the locals of this call
+  }
+
+  // Starts a script that ends only once a line is written to the named pipe made at gate.
+  platform::ShellResult StartScriptWaitingAt(const std::filesystem::path& gate) {
+    // A reader of a named pipe blocks until somebody writes to it, so the script stays alive until
+    // the gate is opened.
+    if (::mkfifo(gate.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "no named pipe at " << gate;
+      return {};
+    }
+    const auto script = dir_.path() / "drives/c/setup.sh";
+    testing::WriteFile(script, "#!/bin/sh\nread line < '" + gate.string() + "'\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // The Windows path leads to the script under drives/c, written and made executable above.
+    return ports_.shell.Execute(u"open", u"C:\\setup.sh", u"", u"C:\\");
   }
 
   // The order of these members matters, since each is built from those above it: directory,
@@ -242,14 +307,7 @@
 // The installer ends only once the window has handled five ticks.
 TEST_F(MainDialogTest, WaitingForAProcessKeepsTheWindowAliveWithoutSpinning) {
   const auto gate = dir_.path() / "gate";
-  // A reader of a named pipe blocks until somebody writes to it, so the script stays alive until
-  // the gate is opened.
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  const auto script = dir_.path() / "drives/c/setup.sh";
-  testing::WriteFile(script, "#!/bin/sh\nread line < '" + gate.string() + "'\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  // The Windows path leads to the script under drives/c, written and made executable above.
-  platform::ShellResult started = ports_.shell.Execute(u"open", u"C:\\setup.sh", u"", u"C:\\");
+  platform::ShellResult started = StartScriptWaitingAt(gate);
   ASSERT_TRUE(started.started && started.process);
   // The write happens in a timer event of the window's thread. If WaitForEnd did not handle
   // events, the script would never get its line and the wait would not end.
@@ -290,20 +348,40 @@
 }
 
 TEST_F(MainDialogTest, WhileTheCloseButtonIsDisabledNothingClosesTheWindow) {
-  window_.show();
-  QApplication::processEvents();
-  window_.EnableCloseButton(false);
-  // Escape and close() are two separate ways to close a dialog, and both have to be blocked.
-  QTest::keyClick(&window_, Qt::Key_Escape);
-  window_.close();
-  QApplication::processEvents();
-  EXPECT_TRUE(window_.isVisible());
-  window_.EnableCloseButton(true);
-  // The same key now closes the window, which shows that it was the disabled button that held it
-  // open before.
-  QTest::keyClick(&window_, Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_FALSE(window_.isVisible());
+  for (const WayToClose& way : WaysToClose()) {
+    SCOPED_TRACE(way.name);
+    window_.show();
+    QApplication::processEvents();
+    window_.EnableCloseButton(false);
+    way.attempt();
+    QApplication::processEvents();
+    EXPECT_TRUE(window_.isVisible());
+    window_.EnableCloseButton(true);
+    // The same attempt now closes the window, which shows that it was the disabled button that
+    // held it open before.
+    way.attempt();
+    QApplication::processEvents();
+    EXPECT_FALSE(window_.isVisible());
+  }
+}
+
+TEST_F(MainDialogTest, ARunThatWaitsForAProcessCannotBeClosed) {
+  const auto gate = dir_.path() / "gate";
+  platform::ShellResult started = StartScriptWaitingAt(gate);
+  ASSERT_TRUE(started.started && started.process);
+  ExpectTheRunOutlastsTheUser([&] { testing::WriteFile(gate, "go\n"); },
+                              [&] { EXPECT_TRUE(window_.WaitForEnd(*started.process)); });
+}
+
+TEST_F(MainDialogTest, ARunThatWaitsForWorkAsideCannotBeClosed) {
+  std::promise<void> gate;
+  ExpectTheRunOutlastsTheUser([&] { gate.set_value(); },
+                              [&] { window_.RunAside([&] { gate.get_future().wait(); }); });
+}
+
+TEST_F(MainDialogTest, ARunThatPumpsMessagesCannotBeClosed) {
+  // PumpMessages returns by itself, so there is no wait to end.
+  ExpectTheRunOutlastsTheUser([] {}, [&] { window_.PumpMessages(); });
 }
 
 TEST_F(MainDialogTest, TheProductListHasItsTwoColumnsAndRows) {
